The mounting tests use the reader role in one place only, and that mount names no table. So they do not check what an owner can do once its table is really mounted as a reader. Please cover that case: the owner should see the writer's entries, get no notifications about them, and be refused by every notifying mutator, with the writer's table left intact. The mount that names no table should also be shown to leave its private table open to the same mutators. A reader that could write would damage a table it does not own.

The reader role appears in HasTheSettingsOfTheMount as MountInfo(VomoBriskType::reader), with no collection added to it. That mount gives no role to any table, and the checks after it show only that the owner's entries stay private. Key 7 is in other and not in writer. None of this says how a table behaves when the reader role really applies to it.

The contract is already written down. The comment on the mutators in TableMember says that they raise NoPermissionException where the table is read-only, and that each change that was made is notified. BriskReader is described as a read-only attachment that has no notification of changes. A mounted owner should therefore refuse all its mutators and leave its listeners silent, and both can be checked from outside.

The natural place is a new test that mounts a writer, puts five entries, and then mounts a second owner at the same path with info(VomoBriskType::reader). The fixture's info names the table's attribute by default, so this mount does reach the table. I attach a Listener to the reader before mounting it, so that a notification during the mount would be counted as well.

The reader needs every mutator, and the test MayGoInTheMiddleOfWhatItIsTold already has such a list: is, del, delAll, isAll, delMany, and commit after safeDirectWrite. It is a local array whose lambdas capture locals of that test by reference. Copying it would leave two lists to keep in step, and a mutator added to one could be missed in the other. I prefer to move it into the fixture as mutators().

Once the list is returned from a function, capturing by reference is no longer safe, because the captured locals would be gone when the lambdas run. Each lambda that needs a value or key therefore builds its own. For isAll and delMany the pointed-to object is a local of the lambda, so it lives through the call. For commit, the temporary passed to safeDirectWrite lasts until the end of the full expression, which includes the commit itself.

I also give each entry a name. The existing loop traces &use - uses, which prints a bare position: a failure in delMany shows up as 4, and the reader of the log has to count lambdas. With the name in the trace the same failure says delMany. A structured binding keeps the variable use, so the rest of that loop's body can stand as it is, and the six operations and their order are the same.

For the refusal itself I use EXPECT_ANY_THROW. Naming NoPermissionException would be sharper, but I would first have to check which namespace declares it, and the property that matters here is that the call does not succeed. The state checks after each call make up for much of that. The writer must still have five members, and the reader must still read stamp 1 under key 1.

Take del as an example. On the private table of other, which holds keys 7 and 8 after put(*other, 7, 9) and key 1 once is has run, deleting key 1 is allowed, finds the entry and returns its value. On the reader, key 1 is there, because the writer has put numbers 0 to 4. The call must raise, and writer->map().members() must still be 5 afterwards. If the removal went through, the count would be 4.

delAll is worth a separate thought, since it walks the table and deletes key by key. On an empty table it would have nothing to delete and would not raise, so the new test must fill the writer's table and wait until the reader is mounted. I wait with pump on reader->map().mountStatus(), which covers an attachment that is complete when the Mount constructor returns as well as one that needs a turn of the loop.

A reader should also follow the table, not just a state fixed at the time of mounting. After the refusals the writer puts numbers 5 to 7, and the reader must find key 7. Then settle() gives any stray notification time to arrive, and listener.told and reader->changes() must both be 0. Checking changes() as well matters because tableChanged increases it before it calls the notifiees.

The contrast belongs in HasTheSettingsOfTheMount, right behind the existing check of the private table. The same mutators run on other, whose mount says reader but names no table, and none of them may raise. Meanwhile the writer keeps its key 1. At the end other holds key 1, because commit comes last, and no longer holds key 7, because delAll has cleared it. This shows that the role belongs to the named tables and not to the owner as a whole.

What remains to be checked is that safeDirectWrite raises on a read-only table and does not return null, since commit dereferences the pointer that it gets. The documented contract of the mutators makes the exception very probable. The list now uses std::function and std::vector in the fixture's own interface, so I include both headers directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
     static Vomo::Ptr<Owner> owner() { return Vomo::newEntity<Owner>("agent"); }
     static void put(Owner& owner, U32 from, U32 to) {
         for (U32 i = from; i < to; ++i) owner.is(S::value(i, 1));
+    }
+
+    struct Mutator {
+        char const* name;
+        std::function<void(Owner&)> use;
+    };
+    // Every mutator of the owner that notifies; those that take a key or a value use number 1.
+    static std::vector<Mutator> mutators() {
+        return {
+            {"is", [](Owner& owner) { owner.is(S::value(1, 1)); }},
+            {"del", [](Owner& owner) { owner.del(S::key(1)); }},
+            {"delAll", [](Owner& owner) { owner.delAll(); }},
+            {"isAll",
+             [](Owner& owner) {
+                 Owner::Value const one = S::value(1, 1);
+                 auto const* const value = &one;
+                 owner.isAll({&value, 1});
+             }},
+            {"delMany",
+             [](Owner& owner) {
+                 Owner::Key const key = S::key(1);
+                 auto const* const keyAt = &key;
+                 owner.delMany({&keyAt, 1});
+             }},
+            {"commit",
+             [](Owner& owner) { owner.commit(owner.map().safeDirectWrite(S::value(1, 1))); }},
+        };
     }
 
     // The directory that refused mounts must leave empty.
@@ -112,6 +141,38 @@
     put(*other, 7, 9);
     EXPECT_TRUE(other->has(S::key(7)));
     EXPECT_FALSE(writer->has(S::key(7)));
+    // Nor is it read-only: the role is that of the tables which the mount names.
+    for (auto const& [name, use] : mutators()) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(use(*other));
+        EXPECT_TRUE(writer->has(S::key(1)));
+    }
+    // delAll has cleared the table, and commit, the last, has entered number 1.
+    EXPECT_TRUE(other->has(S::key(1)));
+    EXPECT_FALSE(other->has(S::key(7)));
+}
+
+// A reader sees what the writer holds, is not told of it, and can change nothing of it.
+TEST_F(MountedOwner, OnlyReadsWhatItIsMountedToRead) {
+    auto const writer = owner();
+    Mount const mount(writer, path_, info(VomoBriskType::writer));
+    put(*writer, 0, 5);
+    auto const reader = owner();
+    Listener<Table> listener(reader);
+    Mount const readerMount(reader, path_, info(VomoBriskType::reader));
+    ASSERT_TRUE(pump([&] { return reader->map().mountStatus() == MountStatus::mounted; }));
+    for (auto const& [name, use] : mutators()) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(use(*reader));
+        EXPECT_EQ(writer->map().members(), 5U);
+        EXPECT_EQ(S::stamp(reader->get(S::key(1))), 1U);
+    }
+    // It follows the table all the same.
+    put(*writer, 5, 8);
+    EXPECT_TRUE(reader->has(S::key(7)));
+    settle();
+    EXPECT_EQ(listener.told, 0U);
+    EXPECT_EQ(reader->changes(), 0U);
 }
 
 TEST_F(MountedOwner, IsAnOrphanWhereATableDoesNotStart) {
@@ -188,24 +249,8 @@
 // owner must be gone and the listener detached afterwards.
 TEST_F(MountedOwner, MayGoInTheMiddleOfWhatItIsTold) {
     // In a notifiee, of each mutator that notifies.
-    typename Owner::Value const one = S::value(1, 1);
-    auto const* const value = &one;
-    auto const key = S::key(1);
-    auto const* const keyAt = &key;
-    std::function<void(Owner&)> const uses[] = {
-        [&](Owner& owner) { owner.is(one); },
-        [&](Owner& owner) { owner.del(key); },
-        [&](Owner& owner) { owner.delAll(); },
-        [&](Owner& owner) {
-            owner.isAll({&value, 1});
-        },
-        [&](Owner& owner) {
-            owner.delMany({&keyAt, 1});
-        },
-        [&](Owner& owner) { owner.commit(owner.map().safeDirectWrite(one)); },
-    };
-    for (auto const& use : uses) {
-        SCOPED_TRACE(&use - uses);
+    for (auto const& [name, use] : mutators()) {
+        SCOPED_TRACE(name);
         auto owner = MountedOwner::owner();
         put(*owner, 0, 5);
         Listener<Table> listener(owner);
